The benchmark always starts at the first decimal digit, so timing or checking digits far into the expansion means producing everything before them. Accept an optional fourth argument S that skips the first S digits cheaply and prints the K after them. Three-argument runs must behave as before.

Today main accepts exactly N, D and K: any other argument count makes it return 2. The remainder r is set to N mod d, which is the state just before the first decimal digit. There is no way to ask for a later start, so a reader who wants six digits after the first million has to request K = 1000006 and discard most of the output.

The digits after position S depend only on the remainder at that position, which is N * 10^S mod d. So it is enough to adjust r once, before anything else uses it. Stepping S times through r * 10 % d would give the same value, but its cost grows with S, and a large skip would then distort what the benchmark measures. Square-and-multiply needs one round per bit of S, which is negligible. The digit loops should need no change, since they probably take r as their only starting state. I put S last and make it optional, so that existing three-argument command lines keep their meaning.

Overflow is the main thing to check. The usage comment limits D to 214748365, which is below 2^28, so every product of two reduced values stays below 2^56 and fits in uint64_t. With D = 1, starting the power at 1 % d gives 0, which is correct because every remainder is 0. S = 0 leaves r as it was. A negative S is outside the documented range, as a negative K already is. The usage comment has to describe the new argument.

For 1 7 6 the remainder is 1 and the digits are 142857, before and after. With 1 7 6 2 the program returns 2 at present; with the new argument r becomes 1 * 100 % 7 = 2 and the digits are 285714. With 1 7 6 1000000, r becomes 4 and the digits are 571428. A test should pin down these cases, and also compare a run of more than 320 digits with S against the tail of a longer run without it. That comparison should ignore newlines, because rows are counted from the first digit printed.

@@ -3,7 +3,9 @@
  * one product by a reciprocal of 2^60 worked out once and its remainder from
  * a table of the divisor's multiples, the digits put straight into rows of 80
  * in a large buffer. What the algorithm costs with nothing around it.
- * Usage: eight_chains N D K (0 <= N, 1 <= D <= 214748365, 0 <= K). */
+ * Usage: eight_chains N D K [S] (0 <= N, 1 <= D <= 214748365, 0 <= K, 0 <= S).
+ * With S the first S digits are skipped, not worked, and the K after them are
+ * written, the rows counted from the first digit written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,11 +36,23 @@
   }
 }
 
+/* 10^e mod d by repeated squaring; d < 2^28 keeps each product in 64 bits. */
+static uint64_t power_of_ten(int64_t e, uint64_t d) {
+  uint64_t power = 1 % d, square = 10 % d;
+  for (; e > 0; e >>= 1) {
+    if (e & 1) power = power * square % d;
+    square = square * square % d;
+  }
+  return power;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const uint64_t d = (uint64_t)atoll(argv[2]);
   const int64_t k = atoll(argv[3]);
   uint64_t r = (uint64_t)atoll(argv[1]) % d;
+  /* The remainder after S digits is N * 10^S mod D. */
+  if (argc == 5) r = r * power_of_ten(atoll(argv[4]), d) % d;
   const uint64_t reciprocal = ((UINT64_C(1) << 60) - 1) / d + 1;
   uint64_t multiple[10];
   for (uint64_t q = 0; q < 10; ++q) multiple[q] = q * d;
